The polyscan usage text offers `-FVX`, but the parser reads the first letter after the dash and silently drops the rest, so `-FX` still draws. Options without values should be combinable behind one dash. An option that takes values should be able to end such a group, as in `-Fk 2`. A letter in the group that is no option should be refused with the existing unknown-option message, even where it is ignored today, as in `-Quiet`. Spellings such as `-res 640 480` must keep working. The usage text should also list `-j`, which the parser accepts but users cannot discover there.

The usage text prints `[-FVX]`, which anyone used to command lines reads as three flags that can be typed together. The parser does not honour that. It switches on `arg[1]` and never looks at `arg[2]` or anything after it, so whatever follows the first letter is dropped without a message. The program advertises a form that it only partly obeys.

The flag values show the effect. `RF_NO_SPANS` is 1, `RF_VERBOSE` is 4 and `RF_NO_DRAW` is 8. With `-FVX` the present switch takes the `'F'` case and leaves `renderFlags` at 1. It should be 13. Losing `V` is harmless, because the header says that it has no effect, but losing `X` means that a run meant to sweep spans without drawing them draws them anyway.

Options with values make it worse. With `-Fk 2 in.pac`, only `F` is seen, so no value is fetched for `k`. The loop then reaches `2`, which does not start with a dash, and stores it as `inName`. After that, `in.pac` probably counts as the output name. A user who expects a shrink of 2 gets a missing input file instead, and the real input may be treated as a place to write to. That is a good reason to let an option with values end a group rather than cover flags alone.

The second mismatch is `-j`. The switch has a case for it with its own error message, yet the usage lines do not mention it. Both problems come from the usage text and the parser disagreeing about what can be typed, so I treat them together. The usage text gains `[-j nThreads]` on its last options line, and the other usage lines stay as they are.

The smallest fix would be an inner loop around the existing switch. I don't like where that leads. Inside a `switch`, `break` leaves only the switch, so each case with values would need some extra signal to stop the letter loop, and forgetting it in a future case would parse the tail of `-res` as more options. What the loop needs to know about a letter is whether it exists and how many values it takes. That is data, so I put it in a table, `kOptions`, with one row per letter holding a `valueCount` and a setter.

With the table, the parsing rule is written once. For each letter after the dash I look up its row. If there is no row, the argument is refused. If the row has a `valueCount` of 0, the setter runs and the loop goes on to the next letter. Otherwise the values are fetched through `takeValues`, the setter runs and the loop over the letters stops. The count sits beside the letter, so no setter has to ask for its own values.

The setters with real work are `setShrink`, `setResolution`, `setOffset`, `setThreads` and `setFilter`. I place the shrink, window and thread setters next to the number helpers that they use, and the filter setter beside the table. Their bodies carry over the logic of the old cases: the shrink clamp from 0 to 13, the two `windowValue` calls in the same order, the 0 result of `threadCount` as the error sign, and the `filterGiven` flag. The one-line assignments become captureless lambdas in the table, which convert to plain function pointers and are allowed in a `constexpr` array in C++17. The header's `inline constexpr` variables already require that version.

Compatibility matters most for options with values. Today `-res 640 480` works as `-r 640 480`, because only the first letter counts. I keep that by stopping at the first letter that takes values and ignoring the text after it. Under the new code `-res 640 480` still gives `xRes` 640 and `yRes` 480, and the `e` and `s` are never looked up. The cost is that `-rF 640 480` does not set `F`, exactly as now. An option with values therefore has to come last in a group.

Flags followed by other text do change. `-Quiet` today sets `quitOnKey` and ignores the rest. Under the new rule `Q` is applied, `u` finds no row, and the program prints that `'-Quiet'` is an unknown option and goes to `usage()`. Accepting unknown letters silently would keep the very fault that I want to remove, because a mistyped letter in a group would vanish again. The message text stays the same and quotes the whole argument, which tells the user where to look.

The version banner needs a little care. At present `--` is a case of the switch and matches any argument whose second character is a dash. I test for it before the letter loop, so `--` and anything longer that starts with it still print the banner. A dash later in a group, as in `-F-`, has no row in the table and is refused. I prefer that to letting a stray dash turn a normal run into a version request.

`takeValues` needs no new logic. It reads `argv[*i]` for its message before it moves the index, so a group such as `-Fr` at the end of the line is reported as `'-Fr' more values expected`. The same whole argument is passed to `windowValue`, so an out-of-range size in a group names the group too. The index still ends on the last value, and the outer loop steps past it. I note beside the function that the message shows the argument as typed, and beside the positional check that values never reach it.

Some setters have to run before a later letter is refused, so `-Qz` sets `quitOnKey` before the error is found. That does no harm, because `usage()` is declared as not returning and no caller ever sees the half-filled `CommandLine`. Checking the whole group first would take a second pass and gain nothing. Repeated flags are also fine, since each flag setter either assigns a constant or sets a bit.

I know of two users of these functions outside the program's own argument processing: the options test and a render tool that calls `filtertypeByName`. The declarations in the header keep their signatures, and the filter setter calls `filtertypeByName` just as the old case did, so neither should need to change. It still has to be checked whether any test relies on text after a flag being ignored, or compares the whole usage text.

For tests, I would pin `-FVX` giving `renderFlags` 13 and `-QRE` setting all three fields. `-Fk 2 in.pac` should give shrink 2, the `F` flag and `in.pac` as the input. `-res 640 480` guards the old spelling. The failures worth covering are `-Quiet` and `-F-` as unknown options, `-Fr 640` as too few values, and a plain `--` still reaching the version banner. The usage output should contain `-j nThreads`.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and settles the thread count. parseCommandLine walks
- * the arguments once; options with values fetch them through takeValues, which also moves the
- * index on, and the number helpers turn text into bounded values. A bad argument ends in usage(),
+ * the arguments once and looks each option letter up in kOptions, so that flags can share one '-'.
+ * Options with values get them through takeValues, which also moves the index on, and the number
+ * helpers turn text into bounded values. A bad argument ends in usage(),
  * which does not return, so the code after a failed check relies on good input. A bad
  * POLYSCAN_THREADS setting is different: it is reported and one thread is used.
  */
@@ -40,6 +41,16 @@
   return negative ? -value : value;
 }
 
+// This setter and those below serve kOptions. Each gets the argument as typed, for messages, and
+// as many values as its row in the table asks for.
+void setShrink(CommandLine* cmd, const char*, char** values) {
+  const int64_t k = atoiSaturating(values[0]);
+  // The range is 0 to 13: "-k 20" gives 13 and "-k -2" gives 0. Clamping comes before the
+  // narrowing to 32 bits.
+  cmd->shrink = static_cast<int32_t>(k < 0 ? 0 : k > 13 ? 13 : k);
+  cmd->shrinkGiven = true;
+}
+
 // Window sizes and positions are 16-bit on the display; a value that does
 // not fit is refused rather than wrapped into a different window.
 int16_t windowValue(const char* option, const char* text) {
@@ -53,7 +64,20 @@
   return static_cast<int16_t>(value);
 }
 
-// The values an option takes, after checking that enough follow.
+void setResolution(CommandLine* cmd, const char* option, char** values) {
+  cmd->xRes = windowValue(option, values[0]);
+  cmd->yRes = windowValue(option, values[1]);
+  cmd->resGiven = true;
+}
+
+void setOffset(CommandLine* cmd, const char* option, char** values) {
+  cmd->xOff = windowValue(option, values[0]);
+  cmd->yOff = windowValue(option, values[1]);
+  cmd->offsetGiven = true;
+}
+
+// The values an option takes, after checking that enough follow. The message shows the argument as
+// typed, so a group such as "-Fr" appears whole.
 char** takeValues(int argc, char** argv, int* i, int count) {
   // The last value sits at *i + count, which must stay below argc. With argc 4, "-r" at index 2
   // needs index 4 and is refused.
@@ -77,6 +101,58 @@
     if (!std::isdigit(static_cast<unsigned char>(*p))) return 0;
   const int64_t n = atoiSaturating(text);
   return n >= 1 && n <= kMaxThreads ? static_cast<int32_t>(n) : 0;
+}
+
+void setThreads(CommandLine* cmd, const char*, char** values) {
+  cmd->threads = threadCount(values[0]);
+  // 0 already means that no count was given, so it can double as the error result.
+  if (cmd->threads == 0) {
+    Error("%s: '-j' takes a number of threads from 1 to %d, not '%s'\n", programName(), kMaxThreads,
+          values[0]);
+    usage();
+  }
+}
+
+void setFilter(CommandLine* cmd, const char*, char** values) {
+  if (!filtertypeByName(values[0], &cmd->filtertype)) {
+    Error("%s: Unknown filtertype '%s'\n", programName(), values[0]);
+    usage();
+  }
+  // The flag tells an explicit type 0 from the default 0.
+  cmd->filterGiven = true;
+}
+
+struct OptionSpec {
+  char letter;
+  int valueCount;  // 0: a flag, which other letters may follow in the same argument
+  void (*set)(CommandLine* cmd, const char* option, char** values);  // values: null for a flag
+};
+
+// Every option letter. polyscanUsage lists them for the user and has to be kept in step.
+constexpr OptionSpec kOptions[] = {
+    {'Q', 0, [](CommandLine* cmd, const char*, char**) { cmd->quitOnKey = 1; }},
+    {'R', 0, [](CommandLine* cmd, const char*, char**) { cmd->noScreen = true; }},
+    {'E', 0, [](CommandLine* cmd, const char*, char**) { cmd->noDisk = true; }},
+    {'F', 0, [](CommandLine* cmd, const char*, char**) { cmd->renderFlags |= RF_NO_SPANS; }},
+    {'V', 0, [](CommandLine* cmd, const char*, char**) { cmd->renderFlags |= RF_VERBOSE; }},
+    {'X', 0, [](CommandLine* cmd, const char*, char**) { cmd->renderFlags |= RF_NO_DRAW; }},
+    {'d', 0, [](CommandLine* cmd, const char*, char**) { cmd->dither = true; }},
+    {'D', 0, [](CommandLine* cmd, const char*, char**) { cmd->builtInParams = true; }},
+    {'M', 1, [](CommandLine* cmd, const char*, char** values) { cmd->matchString = values[0]; }},
+    {'p', 1, [](CommandLine* cmd, const char*, char** values) { cmd->progressText = values[0]; }},
+    {'T', 1, [](CommandLine* cmd, const char*, char** values) { cmd->title = values[0]; }},
+    {'j', 1, setThreads},
+    {'f', 1, setFilter},
+    {'r', 2, setResolution},
+    {'o', 2, setOffset},
+    {'k', 1, setShrink},
+};
+
+// The option of a letter, or null.
+const OptionSpec* optionByLetter(char letter) {
+  for (const OptionSpec& option : kOptions)
+    if (option.letter == letter) return &option;
+  return nullptr;
 }
 }  // namespace
 
@@ -104,7 +180,7 @@
   Error("Usage:   %s [options] inPacFile [outImgFile]\n", programName());
   Error("options: [-Q] [-R] [-FVX] [-M match] [-f (NULL|NHNV|AHNV|AHSV|0|1|2|3|4)]\n");
   Error("         [-r xRes yRes] [-o xOff yOff] [-k shrink] [-d] [-D] [-p nLines]\n");
-  Error("         [-T title] [-E]\n");
+  Error("         [-T title] [-E] [-j nThreads]\n");
   ourExit(90);
 }
 
@@ -112,7 +188,8 @@
   int positional = 0;
   for (int i = 1; i < argc; ++i) {
     char* arg = argv[i];
-    // A lone "-" counts as a file name, not an option.
+    // A lone "-" counts as a file name, not an option. The values of options never get here,
+    // because takeValues has moved the index past them.
     if (arg[0] != '-' || arg[1] == '\0') {
       if (positional == 0) {
         cmd->inName = arg;
@@ -124,66 +201,22 @@
       ++positional;
       continue;
     }
-    switch (arg[1]) {
-      case 'Q': cmd->quitOnKey = 1; break;
-      case 'R': cmd->noScreen = true; break;
-      case 'E': cmd->noDisk = true; break;
-      case 'F': cmd->renderFlags |= RF_NO_SPANS; break;
-      case 'V': cmd->renderFlags |= RF_VERBOSE; break;
-      case 'X': cmd->renderFlags |= RF_NO_DRAW; break;
-      case 'd': cmd->dither = true; break;
-      case 'D': cmd->builtInParams = true; break;
-      case 'M': cmd->matchString = takeValues(argc, argv, &i, 1)[0]; break;
-      case 'p': cmd->progressText = takeValues(argc, argv, &i, 1)[0]; break;
-      case 'T': cmd->title = takeValues(argc, argv, &i, 1)[0]; break;
-      case 'j': {
-        const char* text = takeValues(argc, argv, &i, 1)[0];
-        cmd->threads = threadCount(text);
-        // 0 already means that no count was given, so it can double as the error result.
-        if (cmd->threads == 0) {
-          Error("%s: '-j' takes a number of threads from 1 to %d, not '%s'\n", programName(), kMaxThreads, text);
-          usage();
-        }
-        break;
-      }
-      case 'f': {
-        const char* name = takeValues(argc, argv, &i, 1)[0];
-        if (!filtertypeByName(name, &cmd->filtertype)) {
-          Error("%s: Unknown filtertype '%s'\n", programName(), name);
-          usage();
-        }
-        // The flag tells an explicit type 0 from the default 0.
-        cmd->filterGiven = true;
-        break;
-      }
-      case 'r': {
-        char** v = takeValues(argc, argv, &i, 2);
-        cmd->xRes = windowValue(arg, v[0]);
-        cmd->yRes = windowValue(arg, v[1]);
-        cmd->resGiven = true;
-        break;
-      }
-      case 'o': {
-        char** v = takeValues(argc, argv, &i, 2);
-        cmd->xOff = windowValue(arg, v[0]);
-        cmd->yOff = windowValue(arg, v[1]);
-        cmd->offsetGiven = true;
-        break;
-      }
-      case 'k': {
-        int64_t k = atoiSaturating(takeValues(argc, argv, &i, 1)[0]);
-        // The range is 0 to 13: "-k 20" gives 13 and "-k -2" gives 0. Clamping comes before the
-        // narrowing to 32 bits.
-        cmd->shrink = static_cast<int32_t>(k < 0 ? 0 : k > 13 ? 13 : k);
-        cmd->shrinkGiven = true;
-        break;
-      }
-      case '-':
-        // version() does not return, so control does not run on into the default case.
-        version("polyscan", kVersionText, getDispName(nullptr), nullptr, nullptr);
-      default:
+    // version() does not return. Only a leading "--" asks for it; "-F-" is an unknown option.
+    if (arg[1] == '-') version("polyscan", kVersionText, getDispName(nullptr), nullptr, nullptr);
+    for (const char* letter = arg + 1; *letter != '\0'; ++letter) {
+      const OptionSpec* option = optionByLetter(*letter);
+      if (option == nullptr) {
         Error("%s: '%s' unknown option\n", programName(), arg);
         usage();
+      }
+      if (option->valueCount == 0) {
+        option->set(cmd, arg, nullptr);
+        continue;
+      }
+      // An option with values ends the group. Text after its letter is ignored, so "-res 640 480"
+      // means "-r 640 480".
+      option->set(cmd, arg, takeValues(argc, argv, &i, option->valueCount));
+      break;
     }
   }
   // Options alone are not enough: an input file is required.
